Deletions that a user records in their own data folder are ignored when we look up file types and the print entry. A type whose globs the user's MIME data discards with `__NOGLOBS__` is still found in the system folders. A `planora-print.desktop` marked `Hidden=true` still counts as registered, although the desktop treats it as absent. Both should be respected, so that our answers agree with the desktop's. The print check should also read `MimeType` from the `[Desktop Entry]` group instead of another group, and accept blanks around the equals sign.

The freedesktop specifications let a folder of higher precedence take back something that a lower one provides. For MIME globs, the `globs2` list carries a line whose glob column is `__NOGLOBS__`, and this means that globs for that type from less important folders are to be discarded. For desktop entries, `Hidden=true` means that the entry is to be treated as if it did not exist. The two lookups here honour neither of these, so they can report a registration that the desktop itself no longer sees.

In `mimeTypeForExtension` the marker is already known, but it is compared with the wrong column. The comment above the loop gives the format as `weight:type:glob[:flags]`, so `fields[1]` is the type and `fields[2]` is the glob. The condition tests `fields[1]` against `__NOGLOBS__`, whereas the marker stands in `fields[2]`. A real marker line therefore simply fails to match the wanted extension and is passed over, and the type it names is not remembered for the folders that follow.

Take a user list with the line `0:application/x-other:__NOGLOBS__` and a system list with `50:application/x-other:*.ad`, and look up `ad`. Under the present lines, the first file gives no match because `__noglobs__` is not `*.ad`. The second file then matches, and the answer is `application/x-other`. Under the new lines, the first file puts `application/x-other` on the list of deleted types, the line in the second file is skipped, and the result is `nullopt` unless some other type claims the extension.

The scope of the marker matters. It discards globs from less important folders, not those in its own file, because a package may drop the inherited globs and supply new ones at the same time. If the user list holds both the marker and `50:application/x-other:*.ad`, the lookup must still return `application/x-other`. For this reason I collect the types of the current file in `deletedHere` and add them to `deletedTypes` only after that file has been read to its end.

That arrangement also makes the position of the marker inside a file irrelevant. If a glob in the same file matches, the function returns at once, and a marker further down could not have changed that answer. If nothing matches, the whole file is read, so every marker in it is known before the next folder is opened. One pass per file is enough, and no list of globs has to be held in memory.

I considered replacing the lookup with a full merge of the lists by weight across all folders. That would change which type wins when two folders both claim an extension, which is a different question from deletion. The first match in folder order still wins here, and the generic `application/octet-stream` type is still not accepted as an answer. I also keep ignoring a line that has the marker in its type column, because such a line names no usable type.

The splitting of a line moves into `parseGlobLine`, which returns a small `GlobLine` with the type, the glob and the case flag. Working with bare indexes is what allowed the wrong column to go unnoticed, and `entry->glob` compared with `kNoGlobsMarker` is much harder to get wrong. The comparison with the extension goes into `matchesExtension` and keeps its two modes. A glob flagged `cs` is compared with the extension exactly as given, and any other glob is compared in lower case.

`isPrintToRegistered` has the same kind of fault in a desktop entry. It returns as soon as it meets a line that starts with `MimeType=`, so nothing else in the entry has any influence. Suppose `.akt` has the type `application/x-kvn-cad-drawing`, and the first `planora-print.desktop` contains `MimeType=application/x-kvn-cad-drawing;` and then `Hidden=true`. The present lines answer true, although the desktop treats that entry as deleted. The new lines answer false.

The wrong answer has a practical cost. The window's commands ask `isPrintToRegistered` before they deal with `registerPrintTo`, so a hidden entry probably makes the option look switched on and gives the user no way to activate it again. With a false answer, the option can be offered once more. Writing the entry again should then replace the hidden file in the user's folder, though the way the dialog uses the answer is worth checking by hand.

A hidden entry must still hide the ones behind it. If the user's folder contains an entry with `Hidden=true` and a system folder contains an ordinary one of the same name, the desktop shows neither. The loop therefore returns the result for the first file it can open, whatever that result is, and does not move on to the next folder. That is the rule the present code already follows for an entry whose types do not fit.

Reading `Hidden` correctly requires knowing which group a key belongs to, because a desktop entry may carry further groups. `offeredMimeTypes` therefore tracks the headers and takes keys only from `[Desktop Entry]`. As a consequence, a `MimeType` line in some other group no longer counts. I let the reader start out as if it were inside the main group, so a file that has its keys before any header is still understood as it is today.

Once keys are read properly, splitting at the first equals sign and trimming both sides comes at no extra cost. The specification says that blanks around the equals sign are to be ignored, yet `MimeType = a/b;` fails the present `startsWith` test. The first `MimeType` key still decides when there are several. Only the value `true` marks an entry as hidden, since that is how the format spells a boolean, and `Hidden=false` leaves the entry in force.

The changed lookup also reaches the registration of archive files, which the program calls from its main file. If another type's `.ad` glob has been discarded by the user, that type no longer blocks `registerArchiveType`, and our own package, icon and entry are written. This seems right to me, because the extension really has no type at that point. The comment in `registerArchiveType` says that any existing glob stops the registration, so it has to speak of a glob in force instead.

Tests should pin down a marker in the user list that removes a system glob, and a marker next to a glob of the same type in one file, which must still be found. They should also show that a marker in a system folder does not affect the user's own list, which is read earlier. For the print entry, the cases are `Hidden=true` before and after `MimeType`, a hidden user entry in front of a visible system one, a `MimeType` key in another group, and blanks around the equals sign. An ordinary entry with a matching type must continue to give true.

@@ -1,7 +1,8 @@
 /*
  * Registers the program with an XDG desktop and starts the external drawing program. XdgPlaces
  * gathers the user's data, config, desktop and documents folders from the environment and
- * user-dirs.dirs. The registration functions search glob files in those data folders, write mime
+ * user-dirs.dirs. The registration functions search glob files in those data folders, leaving out
+ * what a folder of higher precedence marks as deleted, write mime
  * packages and desktop entries through writeDesktopEntry and writeFileAtomically, then run the
  * desktop's update tools. quoteExecArgument and escapeDesktopValue prepare Exec values for
  * writing; unescapeDesktopValue and splitExec take an Exec command apart again when
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr char kGenericMimeType[] = "application/octet-stream";
+// Stands in the glob column of mime/globs2 and discards the globs that folders of lower precedence
+// give the type of that line.
+constexpr char kNoGlobsMarker[] = "__NOGLOBS__";
 // Each helper tool gets 20000 ms to start and again 20000 ms to finish.
 constexpr int kToolTimeoutMs = 20000;
 
@@ -154,6 +158,62 @@
     return true;
 }
 
+// One line of a mime/globs2 list: weight:type:glob[:flags].
+struct GlobLine {
+    QString type;
+    QString glob;
+    bool caseSensitive = false;  // flagged "cs"
+};
+
+// Comments, empty lines, lines with fewer than three fields and lines that have the marker in
+// place of a type give nullopt.
+std::optional<GlobLine> parseGlobLine(const QString& line) {
+    if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
+        return std::nullopt;
+    }
+    const QStringList fields = line.split(QLatin1Char(':'));
+    if (fields.size() < 3 || fields[1] == QLatin1String(kNoGlobsMarker)) {
+        return std::nullopt;
+    }
+    return GlobLine{fields[1], fields[2],
+                    fields.size() > 3 && fields[3].contains(QStringLiteral("cs"))};
+}
+
+// A case-sensitive glob must match the extension exactly as given, so "*.AKT" then does not match
+// "akt"; other globs are compared in lower case.
+bool matchesExtension(const GlobLine& entry, const QString& extension) {
+    const QString wanted = QStringLiteral("*.") + extension;
+    return entry.caseSensitive ? entry.glob == wanted : entry.glob.toLower() == wanted.toLower();
+}
+
+// The types on the first MimeType key of a desktop entry's main group, e.g. "MimeType=a/b;c/d;"
+// gives a/b and c/d. An entry with Hidden=true counts as deleted and offers none.
+QStringList offeredMimeTypes(QFile& entry) {
+    std::optional<QString> mimeTypes;
+    bool inMainGroup = true;  // keys before any group header are taken as the entry's own
+    while (!entry.atEnd()) {
+        const QString line = QString::fromUtf8(entry.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inMainGroup = line == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!inMainGroup || equals < 0) {
+            continue;
+        }
+        // Blanks around the equals sign do not belong to the key or the value.
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        if (key == QStringLiteral("Hidden") && value == QStringLiteral("true")) {
+            return {};
+        }
+        if (key == QStringLiteral("MimeType") && !mimeTypes) {
+            mimeTypes = value;
+        }
+    }
+    return mimeTypes.value_or(QString()).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
 QString archivePackageXml() {
     return QStringLiteral(
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -195,36 +255,35 @@
 }
 
 std::optional<QString> mimeTypeForExtension(const XdgPlaces& places, const QString& extension) {
-    // Lowered for case-insensitive matching, e.g. the extension "AKT" looks for "*.akt".
-    const QString wanted = QStringLiteral("*.") + extension.toLower();
+    // Types whose globs a folder already searched discards for all folders after it.
+    QStringList deletedTypes;
     for (const QString& dir : places.allDataDirs()) {
         QFile file(dir + QStringLiteral("/mime/globs2"));
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
             continue;
         }
-        // weight:type:glob[:flags]; the lists are sorted by weight, so the first match wins.
+        // The marker leaves the globs of its own file in force, so its types are kept apart until
+        // the file is read.
+        QStringList deletedHere;
+        // The lists are sorted by weight, so the first match wins.
         while (!file.atEnd()) {
-            const QString line = QString::fromUtf8(file.readLine()).trimmed();
-            if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
+            const auto entry = parseGlobLine(QString::fromUtf8(file.readLine()).trimmed());
+            if (!entry) {
                 continue;
             }
-            const QStringList fields = line.split(QLatin1Char(':'));
-            if (fields.size() < 3) {
+            if (entry->glob == QLatin1String(kNoGlobsMarker)) {
+                deletedHere << entry->type;
                 continue;
             }
-            // A glob flagged "cs" must match the extension exactly as given, so "*.AKT" then does
-            // not match "akt"; other globs are compared in lower case.
-            const bool caseSensitive =
-                fields.size() > 3 && fields[3].contains(QStringLiteral("cs"));
-            const bool matches = caseSensitive ? fields[2] == QStringLiteral("*.") + extension
-                                               : fields[2].toLower() == wanted;
-            // The generic octet-stream type and the __NOGLOBS__ marker are not taken as answers;
-            // the search goes on through later lines and folders.
-            if (matches && fields[1] != QLatin1String(kGenericMimeType) &&
-                fields[1] != QStringLiteral("__NOGLOBS__")) {
-                return fields[1];
+            // The generic octet-stream type and deleted types are not taken as answers; the search
+            // goes on through later lines and folders.
+            if (matchesExtension(*entry, extension) &&
+                entry->type != QLatin1String(kGenericMimeType) &&
+                !deletedTypes.contains(entry->type)) {
+                return entry->type;
             }
         }
+        deletedTypes += deletedHere;
     }
     return std::nullopt;
 }
@@ -324,8 +383,9 @@
 }
 
 void registerArchiveType(const XdgPlaces& places, const QString& execName) {
-    // Any existing glob for .ad, from this program or another package, stops the whole
-    // registration, icon and desktop entry included.
+    // Any glob in force for .ad, from this program or another package, stops the whole
+    // registration, icon and desktop entry included. A glob discarded by the MIME data of a folder
+    // of higher precedence does not.
     if (isArchiveTypeRegistered(places)) {
         return;
     }
@@ -366,7 +426,7 @@
 }
 
 // True only when the drawing extension has a MIME type and the first planora-print.desktop in the
-// search folders lists that type on its first MimeType line.
+// search folders offers that type and is not marked as deleted with Hidden=true.
 bool isPrintToRegistered(const XdgPlaces& places) {
     const auto type = drawingTypeName(places);
     if (!type) {
@@ -377,15 +437,8 @@
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
             continue;
         }
-        while (!file.atEnd()) {
-            const QString line = QString::fromUtf8(file.readLine()).trimmed();
-            if (line.startsWith(QStringLiteral("MimeType="))) {
-                // mid(9) drops the nine characters of "MimeType=", e.g. "MimeType=a/b;c/d;" gives
-                // a/b and c/d.
-                return line.mid(9).split(QLatin1Char(';'), Qt::SkipEmptyParts).contains(*type);
-            }
-        }
-        return false;  // the first entry found hides the others
+        // The first entry found hides the others, also when it is itself marked as deleted.
+        return offeredMimeTypes(file).contains(*type);
     }
     return false;
 }
